The schedule of the three title cards is spread through the drawing code as bare numbers. The start of the second card, for example, is written once where the first card ends and again in the second card's fade-in, and the first card's start is repeated in the scene function. Retiming a card therefore means changing several numbers consistently, and a missed one makes the brightness jump or go negative. Please state each card's picture and times once, in one place, and have the drawing follow them. What appears on screen at any moment must stay exactly as it is today.

Today draw_card holds the schedule in its control flow. The branches at 15.0f and 22.0f choose the picture, and inside each branch further comparisons and subtractions repeat the same times to work out a grey level. The start of the second card is both the limit in clock < 15.0f and the origin in (clock - 15.0f) * 0.5f. The first card's start is the origin of its own fade, the limit in scene_title_cards that decides whether draw_card runs at all, and a statement in the comment at the top.

The fade lengths are even less visible, because they exist only as multipliers. The factor 0.33333334f means that the first card takes three seconds to light up, and 0.5f means two seconds for the other fades. If I moved the limit of the fade-in from 10.0f to 9.0f and left the factor alone, the card would climb to about 0.67 and then jump to 1.0. Only the third card clamps its fade-out at zero, so extending the first card past 15.0f without changing its factor would send a negative colour to glColor3f.

I want the schedule to be data. Each card gets one row in title_cards with its texture slot and four times: start, lit, fade and black. The code that turns a row and the clock into a brightness is then written once, in card_brightness, and draw_card only has to find the right row. Naming the existing numbers as constants would be a smaller step, but it would keep three nearly identical branches and would still leave each multiplier as a separate fact that has to agree with two times.

The multipliers therefore disappear from the source and are derived from the row as one over the length of the fade. For a two-second fade that is exactly 0.5f, and for the first card's three seconds it rounds to the same float as 0.33333334f. I keep multiplying by this rate instead of dividing by the length, because a direct division by three can differ in the last bit. Storing the rate in a float variable also makes sure it has float precision before it is used, so the brightness values do not drift from the present ones.

For choosing the row, I take the last card whose start has been reached, using clock >= card.start. This matches the present branches at their edges: at exactly 15.0 the condition clock < 15.0f is false, so the second card is drawn at brightness 0, and the new comparison picks that same card. Each row ends in black at the moment when the next row starts. If somebody later leaves a gap between two cards, the earlier one simply stays on in black, which is what the third card already does after its fade.

That behaviour of the third card is the reason for the clamp, and I apply it to every row. For the first two cards it changes nothing, since with the present times their fade-outs are still above zero until the next card takes over. In scene_title_cards the guard becomes clock > title_cards[0].start and stays a strict comparison, so no card is drawn at exactly 7.0, as now. The guard also means that the first row is always a valid choice when draw_card runs.

Two clock values show that the results agree. At 14.0 the present code first sets grey 1.0, then overrides it with 1.0 - 1.0 * 0.5, so the first card is drawn at 0.5; the new code finds the first row, sees that 14.0 is past its fade time of 13.0, and returns the same 0.5. At 29.0 the present code computes -0.5 for the third card and clamps it to 0, and the new code reaches the same -0.5 and the same clamp.

There is one small difference below the level of the picture. At present a card in its fade-out gets two glColor3f calls before it is drawn, and only the second one counts. Afterwards there is a single call per card. The final colour is the same, and glLoadIdentity still comes before it and draw_full_screen after it. The comment at the top should no longer quote the seven seconds, since that would be another copy of a time that now lives in the table.

The tests already call scene_title_cards with steps such as 2.0f and 0.5f, and those calls need no change. A test that pins the schedule should check the card's texture and grey level just before, at and just after each switch at 15.0 and 22.0, in the middle of a fade, and well past 28.0, where the third card has to remain drawn at exactly 0. Because the scene keeps its own clock, such a test has to reach those times by accumulating deltas in order.

@@ -1,6 +1,7 @@
 // title_cards.cpp: scene_title_cards, three full-screen title cards, each
 // faded in from black and out again, under five small stars that twinkle,
-// spin and jump to new random places. The first card comes after 7 s.
+// spin and jump to new random places. title_cards below says when each card
+// comes and goes.
 // Depends on draw.h, the texture table, star field and show_rand(), OpenGL.
 #include "draw.h"
 #include "show_internals.h"
@@ -16,30 +17,48 @@
 static const float restart_brightness = 0.000001f;
 static const double rand_scale = 1.0 / 32767.0;
 
+// One title card; the times are seconds on the scene's clock.
+struct TitleCard {
+    TextureSlot slot;
+    float start;    // the fade-in from black begins
+    float lit;      // full brightness from here
+    float fade;     // the fade-out begins
+    float black;    // the fade-out is complete
+};
+
+// In order of start.
+static const TitleCard title_cards[] = {
+    { SLOT_DEDOZUVO512, 7.0f, 10.0f, 13.0f, 15.0f },
+    { SLOT_IN_THE_YEAR, 15.0f, 17.0f, 20.0f, 22.0f },
+    { SLOT_DEDOZUVO_ATTACK, 22.0f, 24.0f, 26.0f, 28.0f },
+};
+
 static void grey(float v) { glColor3f(v, v, v); }
+
+static float card_brightness(const TitleCard& card, float clock)
+{
+    if (clock < card.lit) {
+        float rate = 1.0f / (card.lit - card.start);
+        return (clock - card.start) * rate;
+    }
+    if (clock > card.fade) {
+        float rate = 1.0f / (card.black - card.fade);
+        float v = 1.0f - (clock - card.fade) * rate;
+        return v < 0.0f ? 0.0f : v;
+    }
+    return 1.0f;
+}
 
 static void draw_card(float clock)
 {
+    // The last card to have started. It stays drawn after its fade, in black,
+    // until the next one starts; the third stays for good.
+    const TitleCard* current = title_cards;
+    for (const TitleCard& card : title_cards)
+        if (clock >= card.start) current = &card;
     glLoadIdentity();
-    grey(clock < 10.0f ? (clock - 7.0f) * 0.33333334f : 1.0f);
-    uint32_t card;
-    if (clock < 15.0f) {
-        card = texture_table[SLOT_DEDOZUVO512];
-        if (clock > 13.0f) grey(1.0f - (clock - 13.0f) * 0.5f);
-    } else if (clock < 22.0f) {
-        card = texture_table[SLOT_IN_THE_YEAR];
-        if (clock < 17.0f) grey((clock - 15.0f) * 0.5f);
-        if (clock > 20.0f) grey(1.0f - (clock - 20.0f) * 0.5f);
-    } else {
-        card = texture_table[SLOT_DEDOZUVO_ATTACK];
-        if (clock < 24.0f) grey((clock - 22.0f) * 0.5f);
-        if (clock > 26.0f) {
-            // The last card stays drawn after its fade, in black.
-            float v = 1.0f - (clock - 26.0f) * 0.5f;
-            grey(v < 0.0f ? 0.0f : v);
-        }
-    }
-    draw_full_screen(card);
+    grey(card_brightness(*current, clock));
+    draw_full_screen(texture_table[current->slot]);
 }
 
 static void restart_star(StarParticle& star)
@@ -61,7 +80,7 @@
 
     // The card is drawn under the star blending that this scene set on its
     // previous frame: a black card leaves the screen as it is.
-    if (clock > 7.0f) draw_card(clock);
+    if (clock > title_cards[0].start) draw_card(clock);
 
     // Each channel becomes src * src + dst * (1 - src).
     glEnable(GL_BLEND);
